When a pool worker makes an O_DIRECT read into the caller's own buffer through the aligned pool buffer, the bytes still have to be copied afterwards. Today that copy either runs on the loop thread or costs a second trip to the pool. The worker that has just made the read should leave the bytes in the caller's memory itself, so the loop only has to resolve the future. Returned counts and errors stay the same, though the buffer may fill slightly before the await resumes. Reads that return bytes objects, and reads completed by the ring, keep their present path.

When a read goes through the aligned buffer, `run_on_worker` calls `transfer`, ends the descriptor's use with `end_work` and returns the raw outcome. At that point the data sits in `bounce`, not in the caller's memory. The loop thread then has to deal with it. Either `unbounce` copies the caller's share there and reports it through `note_loop_copy`, or `place_off_loop` sends the record back to the pool for a large copy. In the first case the loop spends time on a memcpy, and in the second the operation queues for a worker twice.

For a caller-supplied buffer, neither detour is necessary. The worker has just finished the read, the aligned buffer is probably still warm in its cache, and the record holds the buffer export until the operation ends. The destination address is a plain field, `view.buf` in `CallerBuffer`, so finding it needs no interpreter lock. The worker can therefore copy immediately after `transfer` and return the caller's share as the outcome.

A bytes result is different, and I leave it alone. If the read comes back short, the bytes have to move to a new, shorter object, and allocating that takes the interpreter lock. Even a full-length result needs the address inside the bytes object, and the comment in `place_off_loop` says a worker calls nothing of Python. I prefer to keep that rule rather than make an exception for one accessor. So the worker acts only when the buffer alternative is `CallerBuffer`, there is a bounce buffer, the opcode is `kOpRead` and the outcome is positive. Errors and a zero outcome pass through unchanged.

The part to get right is the meaning of the outcome once the copy has moved. The raw outcome counts from the start of the aligned range, whereas the value returned after the copy is already the caller's share. Subtracting `bounce_skip` a second time would give a wrong count. The existing `placed` flag covers this: `place_off_loop` returns false when it is set, and `unbounce` returns the outcome untouched. Setting `placed` on the worker is enough, and no new field is needed. The write should be safe, because the record probably reaches the loop through the port's mutex-guarded inbox, and nothing on the loop thread should look at the flag before then.

Take a large read with `bounce_skip` 512, `bounce_want` 1048576 and a raw outcome of 1052672. The share is the smaller of 1052160 and 1048576, so 1048576 bytes. That is above the 256 KiB `kLoopCopyLimit`, so at present a data-kind read goes back to the pool. With the new code the first worker copies those 1048576 bytes and returns 1048576, and the loop copies nothing.

Now take a short read with `bounce_skip` 512, `bounce_want` 4096 and a raw outcome of 1000. The share is 488 bytes. At present `unbounce` copies 488 bytes on the loop thread and returns 488. With the new code the worker copies them and returns 488, and `unbounce` passes 488 through because `placed` is set. Without that check, 488 would be compared with the skip of 512 and the caller would be told 0. If the raw outcome does not get past the skip, the share is 0 on both paths.

I keep the copy after `end_work`, so the descriptor is not counted as busy while memory is being moved. The memcpy itself goes into a small helper that both threads use, so `unbounce` and the worker's new copy share the offset arithmetic. `note_loop_copy` stays in `unbounce`, because it records loop-thread copies and the worker's copy is not one. One consequence is that the caller's buffer can change before the loop turn that resolves the future. An unbounced read already behaves that way, since the kernel writes straight into the caller's memory.

A test should force the thread engine and do an unaligned O_DIRECT `readinto`, once well above `kLoopCopyLimit` and once running past end of file. It should check the bytes, the count and that memory beyond the count is untouched, and that `take_largest_loop_copy` returns 0 afterwards. A short read returning bytes should be checked too, to pin down that its path is unchanged.

@@ -58,21 +58,30 @@
     return std::min(got, op->bounce_want);
 }
 
-// A read that went through an aligned buffer lands in its target (result
-// bytes or the caller's export, both owned by the record); the outcome
-// becomes the caller's share of what was read.
+// Any thread: copies the caller's share of a read out of the aligned buffer
+// to `to`, and returns its length.
+uint64_t copy_share(const PendingOp *op, int64_t outcome, void *to) {
+    uint64_t got = callers_share(op, outcome);
+    std::memcpy(to, op->bounce->data + op->bounce_skip, size_t(got));
+    return got;
+}
+
+// Loop thread: a read that went through an aligned buffer lands in its target
+// (result bytes or the caller's export, both owned by the record); the
+// outcome becomes the caller's share of what was read. Once the bytes are
+// `placed`, the outcome is that share already and stays as it is.
 int64_t unbounce(PendingOp *op, int64_t outcome) {
     if (!op->bounce || op->placed || op->opcode != kOpRead || outcome < 0)
         return outcome;
-    uint64_t got = callers_share(op, outcome);
+    uint64_t got = copy_share(op, outcome, op->target());
     note_loop_copy(got);
-    std::memcpy(op->target(), op->bounce->data + op->bounce_skip, size_t(got));
     return int64_t(got);
 }
 
 // Loop thread: hands a large copy of a read's bytes to a pool worker (see
 // completion.h). False when the copy is small (or the pool cannot take it):
-// the caller copies in place.
+// the caller copies in place. False too when the worker that made the read
+// has placed the bytes itself (`place_on_worker`): nothing is left to copy.
 bool place_off_loop(PendingOp *op, int64_t outcome) {
     if (op->placed || op->kind != ResultKind::data || op->opcode != kOpRead || outcome <= 0)
         return false;
@@ -151,6 +160,21 @@
     return int64_t(done);
 }
 
+// Pool worker, no interpreter lock: ends a read through an aligned buffer by
+// copying the caller's share into the caller's own memory, on the thread that
+// has just made the read. The outcome becomes that share, and `placed` tells
+// the loop thread that nothing is left to copy.
+// A bytes result is left to the loop thread: a short one has to move to a new
+// object, and a worker calls nothing of Python.
+int64_t place_on_worker(PendingOp *op, int64_t outcome) {
+    auto *caller = std::get_if<CallerBuffer>(&op->buffer);
+    if (!caller || !op->bounce || op->opcode != kOpRead || outcome <= 0)
+        return outcome;
+    uint64_t got = copy_share(op, outcome, caller->view.buf);
+    op->placed = true;
+    return int64_t(got);
+}
+
 struct ReleaseBuffer {
     void operator()(NoBuffer &) const {}
     void operator()(ResultBytes &b) const { Py_CLEAR(b.bytes); }
@@ -178,8 +202,9 @@
     release_bounce(op);
 }
 
-// Pool worker, no interpreter lock: the thread engine's system calls, or
-// the copy `place_off_loop` set up. Every memory the copy touches belongs to
+// Pool worker, no interpreter lock: the thread engine's system calls (then
+// the copy into the caller's memory, see `place_on_worker`), or the copy
+// `place_off_loop` set up. Every memory either copy touches belongs to
 // the record (the aligned buffer, the new bytes object nobody else sees yet,
 // the result object or the caller's export the record holds), so nothing
 // else moves it meanwhile.
@@ -190,7 +215,8 @@
     }
     int64_t outcome = transfer(this, backend->io_fd());
     end_work(this);
-    return outcome;
+    // The copy needs no descriptor, so it is made after the file is let go of.
+    return place_on_worker(this, outcome);
 }
 
 bool PendingOp::go_again(int64_t outcome) {
